In the tile strip, the current tile is supposed to carry a highlight border whenever one of the slots shows it. The strip wraps past the end of the tile set, so a page near 255 continues with tile 0. When the current tile is one of those wrapped tiles, its image is drawn but its border is missing, and the user cannot tell which tile is being edited. The strip should highlight the current tile in whichever slot shows it, wrapped slots included. Pages that do not wrap must look as they do today.

The tile strip is drawn by update_tile_display in two steps. First a loop over strip_slots puts one tile image in each slot, and the tile number for slot k is current_page + k cast to std::uint8_t. Then a condition decides whether current_tile is on the page, and if so an outline in text_color is drawn around its slot. Both steps need the same mapping between slots and tile numbers, but they do not compute it the same way.

The loop wraps. The cast reduces the sum modulo 256, so after tile 255 comes tile 0. The condition does not wrap. It compares current_tile with current_page and with current_page + strip_slots as plain int values. That sum can exceed 255, while current_tile never can. A tile number that has wrapped to the start of the set is smaller than current_page, so the first half of the condition rejects it.

Take current_page 252 and current_tile 0. With seven slots the loop draws tiles 252, 253, 254, 255, 0, 1 and 2, so tile 0 appears in slot 4. The present condition asks whether 252 <= 0, which is false, and no outline is drawn. With current_tile 254 on the same page, 252 <= 254 and 254 < 259 both hold, and slot 2 is outlined as it should be. So the highlight works on one part of the strip and fails on the other.

The failure is limited to pages 250 to 255, because those are the values for which current_page + 6 exceeds 255. On page 250 only the last slot is affected, and on page 255 all slots but the first are. Whether the arrow commands can bring current_page that high still has to be checked. The parameter is a std::uint8_t, though, and the cast in the loop shows that a wrapping page is an intended input, so the highlight should agree with the images.

The most direct repair is to measure the distance from current_page to current_tile in the same modulo 256 arithmetic. Casting current_tile - current_page to std::uint8_t gives how many tiles after the page's first one the current tile comes, from 0 to 255. The strip shows the tile exactly when that distance is below strip_slots, and the distance is then also the slot number. For tile 0 on page 252 the difference is -252, which the cast turns into 4, so slot 4 gets its outline. For tile 254 the result is 2, as before.

I considered two alternatives. One is to keep the condition and add a second branch for the wrapped range, but then the slot index needs its own correction by 256 and the rule is written twice. The other is to compare tile numbers inside the drawing loop and outline the slot that matches. That works too, but the distance answers membership and position in one expression. Stopping the strip at tile 255 is not an option either, since it would change the images that such pages show now.

The cause is really that the wrap is spelled out in one step and forgotten in the next. I therefore put the two directions of the mapping side by side as small constexpr functions: strip_tile goes from a slot to a tile number, and strip_position goes from a tile number to a slot. A local draw_strip uses both, and update_tile_display calls it before it draws the map and the tile number. The order of drawing stays the same: the seven images first, the outline over them, and then the map cells.

Pages up to 249 must not change. If current_tile is at or after current_page, the distance is the plain difference, and the test against strip_slots is equivalent to the present condition. If current_tile is before current_page, the distance is 256 minus the gap between them. That falls below 7 only when the gap is at least 250, which a page of 249 or less cannot produce. So no outline can appear on such a page where there is none today.

Because both functions are constexpr, static_assert can pin the boundary cases next to them, in the same file and without a screen. The useful values on page 252 are tile 0 in position 4, tile 2 in position 6, tile 3 in position 7, which is the first one outside the strip, and tile 251 in position 255, just before the page. One ordinary page, with tile 12 on page 10 in position 2, covers the case without a wrap. A test of the frame buffer could add that text_color surrounds slot 4 for tile 0 on page 252.

The signature of update_tile_display stays as it is, so the callers in the frame cycle and in the mouse commands need no change. What a user notices is the border on wrapped slots and nothing else. I also state the wrap in the comment at the head of the file, because it is a property of the strip that anyone touching the highlight or the images has to respect.

@@ -4,6 +4,9 @@
  *
  *   Everything is drawn into the frame buffer; the next frame cycle presents it. Note that
  *   box option 3 fills one row below its y2, which the corners below account for.
+ *
+ *   The tile strip runs on from tile 255 to tile 0, for its images and for the highlight
+ *   of the current tile alike.
  *
  ********************************************************************************************/
 #include "editor/views.h"
@@ -39,6 +42,25 @@
     put_image(left(r), top(r), image, 16, 16, 1);
 }
 
+// The tile in slot k of the strip: the tiles follow each other from current_page on, and
+// tile 0 follows tile 255, so page 252 shows tiles 252-255, then 0-2.
+constexpr std::uint8_t strip_tile(std::uint8_t current_page, int k) {
+    return static_cast<std::uint8_t>(current_page + k);
+}
+
+// The way back: how many tiles after the page's first one current_tile comes, 0-255, with
+// the same wrap. Below strip_slots it is the slot that shows the tile; from there on the
+// tile is not in the strip.
+constexpr int strip_position(std::uint8_t current_tile, std::uint8_t current_page) {
+    return static_cast<std::uint8_t>(current_tile - current_page);
+}
+
+static_assert(strip_position(12, 10) == 2);
+static_assert(strip_tile(252, 4) == 0 && strip_position(0, 252) == 4);
+static_assert(strip_tile(252, 6) == 2 && strip_position(2, 252) == 6);
+static_assert(strip_position(3, 252) == strip_slots); // the first tile past the strip
+static_assert(strip_position(251, 252) == 255);       // the tile just before the page
+
 // The 5 x 5 square of grid cell (x, y).
 void draw_square(std::int16_t x, std::int16_t y, std::uint8_t color) {
     fill(pixel_square(x, y), color);
@@ -61,6 +83,14 @@
     fill({well.x1, well.y2 - level, well.x2, well.y2}, color);
 }
 
+// The tiles of the page, then the highlight around the current one if a slot shows it.
+void draw_strip(std::uint8_t current_tile, std::uint8_t current_page) {
+    for (int k = 0; k < strip_slots; ++k)
+        put_tile_at(strip_slot_at(k), tile[strip_tile(current_page, k)]);
+    const int position = strip_position(current_tile, current_page);
+    if (position < strip_slots) outline(strip_slot_at(position), text_color);
+}
+
 } // namespace
 
 void update_tile_grid(std::uint8_t current_tile) {
@@ -75,10 +105,7 @@
 }
 
 void update_tile_display(std::uint8_t current_tile, std::uint8_t current_page) {
-    for (int k = 0; k < strip_slots; ++k)
-        put_tile_at(strip_slot_at(k), tile[static_cast<std::uint8_t>(current_page + k)]);
-    if (current_page <= current_tile && current_tile < current_page + strip_slots)
-        outline(strip_slot_at(current_tile - current_page), text_color);
+    draw_strip(current_tile, current_page);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) put_tile_at(map_cell_at(i, j), tile[map[8 * j + i]]);
     put_string(left(tile_number_field), top(tile_number_field), "   ", panel_color, 0);
